When a comparison of drawn pictures fails in the super win screen tests, gtest prints each DrawCall as raw bytes. Nobody can tell from that which digit or background is wrong, or where it was placed. The failure text should list the drawn and the wanted pictures readably, with image list, picture number and position. It should say so plainly when nothing was drawn, instead of reading a first draw that does not exist. In the two tests that loop over flash ticks, a failure should also name the tick. What the tests accept must stay the same.

The screen tests compare DrawCall values with EXPECT_EQ, either singly through platform.draws[0] or as a vector from Digits(). DrawCall is a plain struct with a defaulted operator== and no stream operator or PrintTo, so gtest can compare two of them but falls back to a byte dump when they differ. These tests are about pixel positions, and the position is exactly what the failure text hides.

There is a second problem in the same checks. The steady-digit, shaking and no-digit tests read platform.draws[0] without first checking that anything was drawn. If DrawSuperWinScreen drew nothing, that index would be out of range, and the run could crash instead of reporting a failure. Only the flash test guards this, with an ASSERT_EQ on the size. The two loops are also uneven: the flash test prints s only for the size check, and the shaking test never prints it, so a failure there does not say whether tick 1 or tick 15 is wrong.

I want a comparison that returns testing::AssertionResult. SameDraws keeps the vector equality the tests already rely on and only adds text when it is false, listing the drawn pictures and then the wanted ones. Listed formats one picture per line with the list's name from ListInfo, the picture number and the position. Since operator== also covers right, bottom and stretch, a stretched picture gets its right and bottom corner in the text as well. Otherwise a Draw and a Stretch at the same corner would fail the comparison and still look identical in the message.

The obvious alternative is a PrintTo or operator<< for DrawCall, so that EXPECT_EQ could stay. It would have to live in korvath::test itself, because argument-dependent lookup does not search the unnamed namespace. DrawCall comes from the shared recording platform, and the other feature tests are probably linked into the same program. A printer known to this source file alone would then give gtest's printing templates two different meanings in one program. The right place for such a printer is next to DrawCall, which is a wider change than these tests need.

Take the steady digits as an example. The test wants Fonts 32 at (292, 310) and Fonts 35 at (322, 315). Suppose the second digit lands at x = 321. The present EXPECT_EQ fails and shows two vectors of byte dumps. With SameDraws the drawn part contains "DXImageListFonts 35 at (321, 315)" and the wanted part contains "DXImageListFonts 35 at (322, 315)", so the error of one pixel is visible at once.

For the background I take the first draw as a vector of at most one element. An empty draws list then gives an empty vector, SameDraws fails normally, and the text reads "nothing" under the drawn part. With a picture present, the comparison is still against Crazy 8 at (0, 0), and it still concerns the first draw alone. The no-digit test can use the same comparison with an empty wanted list, so an unexpected digit is listed instead of just turning empty() false.

In the flash test the size check and the check of the first element become one comparison of the whole draws vector with a single Crazy 7 at (0, 0). That is the same condition: one draw, equal to that picture. The one difference is that the ASSERT_EQ ends the test at the first tick with a wrong count, whereas the new check lets the loop go on to the remaining ticks. That is useful here, because it shows whether all three ticks are affected or just one. The message adds the StateTicks value, and the three checks in the shaking loop get it too.

No expected picture, coordinate or seed changes, so a screen that passes today also passes afterwards. The Drew checks on the devil stay as they are. The new text appears only on failure, so the way to check it is to alter one expected coordinate temporarily and read the output, then do the same with a wanted list that is empty.

@@ -16,6 +16,30 @@
 // shown, then call DrawSuperWinScreen once.
 constexpr int kTune = 34;
 constexpr int kReveal = 35;
+
+// The draws for a failure message, one to a line. DrawCall has no printer, so gtest alone would
+// show its bytes.
+std::string Listed(const std::vector<DrawCall>& draws) {
+    if (draws.empty()) return "\n  nothing";
+    testing::Message out;
+    for (const DrawCall& d : draws) {
+        out << "\n  " << ListInfo(d.list).Name << " " << d.index << " at (" << d.x << ", " << d.y << ")";
+        if (d.stretch) out << " stretched to (" << d.right << ", " << d.bottom << ")";
+    }
+    return out.GetString();
+}
+
+// Equal draws in the same order; a failure lists both sides.
+testing::AssertionResult SameDraws(const std::vector<DrawCall>& drawn, const std::vector<DrawCall>& wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn:" << Listed(drawn) << "\nwanted:" << Listed(wanted);
+}
+
+// The draw behind all others, or empty when nothing was drawn.
+std::vector<DrawCall> FirstDraw(const Rig& r) {
+    if (r.platform.draws.empty()) return {};
+    return {r.platform.draws.front()};
+}
 
 struct SuperWinRig : Rig {
     explicit SuperWinRig(int32_t amount) {
@@ -90,8 +114,8 @@
         r.m.StateTicks = s;
         r.m.SuperWinDigits = 2;
         DrawSuperWinScreen(r.m);
-        ASSERT_EQ(r.platform.draws.size(), 1u) << s;
-        EXPECT_EQ(r.platform.draws[0], (DrawCall{ImageList::Crazy, 7, 0, 0}));
+        // The flash is the only draw.
+        EXPECT_TRUE(SameDraws(r.platform.draws, {{ImageList::Crazy, 7, 0, 0}})) << "StateTicks = " << s;
     }
 }
 
@@ -110,10 +134,10 @@
         const int x = 310 + int(Random(replay, 20)) - 20;
         const int y = 290 + int(Random(replay, 20));
         DrawSuperWinScreen(r.m);
-        EXPECT_EQ(r.m.RandSeed, replay.RandSeed) << "exactly two draws";
-        EXPECT_EQ(r.platform.draws[0], (DrawCall{ImageList::Crazy, 8, 0, 0}));
+        EXPECT_EQ(r.m.RandSeed, replay.RandSeed) << "exactly two draws, StateTicks = " << s;
+        EXPECT_TRUE(SameDraws(FirstDraw(r), {{ImageList::Crazy, 8, 0, 0}})) << "StateTicks = " << s;
         // Digit '2' at angle 400 = 40 degrees: +12, +10.
-        EXPECT_EQ(r.Digits(), (std::vector<DrawCall>{{ImageList::Fonts, 32, x + 12, y + 10}}));
+        EXPECT_TRUE(SameDraws(r.Digits(), {{ImageList::Fonts, 32, x + 12, y + 10}})) << "StateTicks = " << s;
     }
 }
 
@@ -128,11 +152,11 @@
     // The row starts at 320 - 20 x 2 = 280 and steps by 40, with y around 300. Each digit sits on
     // a circle of radius 16, the first at 40 degrees, the second at 80: 280 + 12.3 gives 292, 320
     // + 2.8 gives 322.
-    EXPECT_EQ(r.Digits(), (std::vector<DrawCall>{{ImageList::Fonts, 32, 292, 310}, {ImageList::Fonts, 35, 322, 315}}));
+    EXPECT_TRUE(SameDraws(r.Digits(), {{ImageList::Fonts, 32, 292, 310}, {ImageList::Fonts, 35, 322, 315}}));
     // The devil at clock 0.
     EXPECT_TRUE(r.platform.Drew(ImageList::Crazy, 0, 289, 146));
     EXPECT_TRUE(r.platform.Drew(ImageList::Crazy, 6, 301, 242));
-    EXPECT_EQ(r.platform.draws[0], (DrawCall{ImageList::Crazy, 8, 0, 0}));
+    EXPECT_TRUE(SameDraws(FirstDraw(r), {{ImageList::Crazy, 8, 0, 0}}));
 }
 
 TEST(SuperWinScreen, ThirdDigitAndLaterClock) {
@@ -144,9 +168,9 @@
     r.m.SuperWinDigits = 3;
     DrawSuperWinScreen(r.m);
     // x starts at 320 - 60; angles 228, 268 and 308 degrees.
-    EXPECT_EQ(r.Digits(), (std::vector<DrawCall>{{ImageList::Fonts, 32, 260 - 11, 300 - 12},
-                                                 {ImageList::Fonts, 35, 300 - 1, 300 - 16},
-                                                 {ImageList::Fonts, 30, 340 + 9, 300 - 13}}));
+    EXPECT_TRUE(SameDraws(r.Digits(), {{ImageList::Fonts, 32, 260 - 11, 300 - 12},
+                                       {ImageList::Fonts, 35, 300 - 1, 300 - 16},
+                                       {ImageList::Fonts, 30, 340 + 9, 300 - 13}}));
 }
 
 TEST(SuperWinScreen, NoDigitBeforeTheFirstReveal) {
@@ -155,8 +179,8 @@
     // is still drawn.
     r.m.StateTicks = 20;
     DrawSuperWinScreen(r.m);
-    EXPECT_TRUE(r.Digits().empty());
-    EXPECT_EQ(r.platform.draws[0], (DrawCall{ImageList::Crazy, 8, 0, 0}));
+    EXPECT_TRUE(SameDraws(r.Digits(), {}));
+    EXPECT_TRUE(SameDraws(FirstDraw(r), {{ImageList::Crazy, 8, 0, 0}}));
 }
 
 }  // namespace
